When a test built on BasePrueba fails, its database goes away with the object, so the rows behind the failure cannot be inspected. Please add an opt-in environment variable, DOVEZIRUV_CONSERVO_BASES. With "fallidas", BasePrueba leaves its database behind if the test has failed by the time the object is destroyed. With "todas", it always leaves it. Each kept database should be reported on the error output with its engine, its test and where to find it. Any other non-empty value should stop BasePrueba from being constructed. With the variable unset or empty, databases are deleted as today.

The destructor of BasePrueba closes its connection with db_.reset() and then calls borro_base_postgres(base_pg_) unconditionally. For SQLite that call does nothing, because base_pg_ is empty, and the file goes when the QTemporaryDir member dir_ is destroyed. In both cases the data a failing test leaves is gone before anybody can open it. The developer has only the text of the assertion, and has to stop the program in a debugger to see the tables.

The decision belongs in this destructor, because it is the one moment when the object knows its engine, its file or database name, and how the test has gone so far. An environment variable suits it better than a constructor argument. Nobody wants to change a test and rebuild just to look at its data, and the PostgreSQL side is already configured through DOVEZIRUV_PG_PORT.

I considered putting the check inside borro_base_postgres instead. Other test support code calls that function directly with forzada set to true, and its declared contract is that it drops the database. A caller that asks for a drop should get one, so I leave the function alone and limit the option to databases owned by a BasePrueba.

Two values are needed because "failed" can only mean "failed so far". If a BasePrueba lives in an inner block and an EXPECT after that block fails, the destructor has already run and saw a passing test. "fallidas" cannot catch that case, whereas "todas" does. "todas" also helps when a passing test looks suspicious and someone wants to read what it wrote.

Deciding whether the test failed takes some care. With a current test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A base shared by a whole suite may be destroyed in the suite's tear-down, where there is no current test. There I ask current_test_suite()->Failed(), which counts the tests of that suite. Outside any test or suite, as in a benchmark, the answer is false, so "fallidas" keeps nothing there unless an exception is in flight.

Exceptions are the less obvious case. If a DbError escapes a test body, GoogleTest records the failure only after the stack has unwound, and a local BasePrueba is destroyed during that unwinding. HasFailure() would still be false at that point. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a base destroyed by an exception the test expects is also kept under "fallidas". Keeping one database too many is the better mistake in an opt-in debugging aid.

A mistyped value must not be ignored, or the developer would reproduce a rare failure and still lose the data. The constructor reads the setting before it creates the connection object or any database, and throws std::runtime_error naming the variable and the value, as it already does for other setup failures. The destructor must not throw, so the setting is held in a function-local static. If its initialisation throws, no object is constructed. Once it succeeds, every later call returns the stored value, so a destructor can never reach the throwing path, even if a test changes the environment in between.

Take a test Clientes.Alta that fails on SQLite. Today the directory and its prueba.db are removed and nothing more is said. With DOVEZIRUV_CONSERVO_BASES=fallidas, setAutoRemove(false) leaves the directory in place, and the error output gets "base SQLite de Clientes.Alta conservada: " followed by the path of prueba.db. If the same test passes, the mode is still Fallidas but fallo_la_prueba() is false, so the directory is removed as before.

On PostgreSQL, suppose process 4321 creates its first database, prueba_4321_0, and the test fails. Today the destructor drops it. With "fallidas" the drop is skipped, and the message ends in "conservada: prueba_4321_0". The temporary directory is not kept in this case, since the data lives in the cluster and the directory would only be litter. The connection is closed before either outcome, so a kept database does not retain the session of the object that made it.

Keeping databases gives a new reason for a leftover name. creo_base_postgres runs DROP DATABASE IF EXISTS before CREATE, because a process id can come round again. That drop has to stay, or CREATE would fail on the kept name. It also means that a kept PostgreSQL database lasts only until a later process with the same id and counter value replaces it. I extend the comment there to say so, since otherwise someone could take the kept database for permanent.

There is one limit on the PostgreSQL side. The cluster behind DOVEZIRUV_PG_PORT is started by the test command, which probably also shuts it down when it finishes. That still has to be checked. If it does, a kept database is useful only while that cluster runs, or when the developer points the port at a longer-lived one. SQLite files have no such limit, because the directory stays under the system's temporary path.

With the variable unset or empty, the mode is Ninguna, the new condition is false, and the destructor goes on to the same borro_base_postgres(base_pg_) call. Nothing extra is printed and no automatic removal is switched off. Existing tests and benchmarks therefore behave as they do now.

A test of this should run a small child test program, because the setting is read once per process. It should pin down that a failing SQLite test under "fallidas" leaves prueba.db readable and that a passing one leaves nothing. An exception escaping the test body should count as a failure, and "todas" should keep the file of a passing test. A value such as "si" should make the constructor throw. The PostgreSQL variants need the cluster, so they would be skipped without one.

@@ -4,6 +4,9 @@
  * database of the cluster, and otra_conexion repeats the same parameters for a further connection.
  * PostgreSQL databases are created and dropped through a separate short connection to the
  * "postgres" database.
+ *
+ * DOVEZIRUV_CONSERVO_BASES keeps the databases of BasePrueba for inspection: "fallidas" keeps
+ * those of a failed test, "todas" all of them. Each kept one is reported on the error output.
  */
 #include "support/base_prueba.h"
 
@@ -12,7 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "support/odbc_entorno.h"
 
@@ -20,6 +26,55 @@
 // Counts the databases of this process. With the process id it keeps names apart between test
 // programs running together: process 4321 gets prueba_4321_0, then prueba_4321_1.
 std::atomic<int> secuencia{0};
+
+// Which databases of BasePrueba outlive their object.
+enum class Conservo { Ninguna, Fallidas, Todas };
+
+Conservo leo_conservo()
+{
+    const QString texto = qEnvironmentVariable("DOVEZIRUV_CONSERVO_BASES");
+    if (texto.isEmpty())
+        return Conservo::Ninguna;
+    if (texto == "fallidas")
+        return Conservo::Fallidas;
+    if (texto == "todas")
+        return Conservo::Todas;
+    throw std::runtime_error(
+        ("DOVEZIRUV_CONSERVO_BASES admite \"fallidas\" o \"todas\", no \"" + texto + "\"").toStdString());
+}
+
+// Throws on an unknown value until a first call succeeds; from then on the value is fixed. The
+// constructor of BasePrueba makes that call, so the destructor can ask without risk.
+Conservo conservo_bases()
+{
+    static const Conservo modo = leo_conservo();
+    return modo;
+}
+
+// Whether the running test has failed so far.
+bool fallo_la_prueba()
+{
+    // An exception leaving the test body is recorded as a failure only after the local objects
+    // are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unidad = ::testing::UnitTest::GetInstance();
+    if (unidad->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A database shared by a suite is destroyed when no test is running any more.
+    const auto *grupo = unidad->current_test_suite();
+    return grupo && grupo->Failed();
+}
+
+std::string prueba_en_curso()
+{
+    const auto *unidad = ::testing::UnitTest::GetInstance();
+    if (const auto *prueba = unidad->current_test_info())
+        return std::string(prueba->test_suite_name()) + "." + prueba->name();
+    if (const auto *grupo = unidad->current_test_suite())
+        return grupo->name();
+    return "(fuera de una prueba)";
+}
 }
 
 const char *nombre_motor(Motor m) { return m == Motor::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -41,8 +96,9 @@
     p.Alias = cadena_postgres("postgres");
     if (!admin.Connect(p))
         throw std::runtime_error(("no se pudo conectar al PostgreSQL de pruebas: " + admin.lastError()).toStdString());
-    // An earlier run with the same process id may have left this name behind, and CREATE would
-    // then fail.
+    // An earlier run with the same process id may have left this name behind, on purpose
+    // (DOVEZIRUV_CONSERVO_BASES) or not, and CREATE would then fail. A kept database lasts only
+    // until its name comes round again.
     admin.exec("DROP DATABASE IF EXISTS " + nombre);
     // PostgreSQL accepts an encoding other than that of the copied database only when template0 is
     // the template.
@@ -70,6 +126,8 @@
 BasePrueba::BasePrueba(Motor m) : motor_(m), dir_(QDir::tempPath() + "/carvant-base-XXXXXX")
 {
     preparo_odbc_pruebas();
+    // A wrong value stops the test here, before there is a database to lose.
+    conservo_bases();
     db_ = std::make_unique<DBConn>();
     TDBParameters p;
     if (m == Motor::SQLite) {
@@ -88,8 +146,18 @@
 {
     // The connection goes first: PostgreSQL refuses to drop a database with open sessions, and
     // this drop is not forced. Connections from otra_conexion must be gone by now too. With SQLite
-    // base_pg_ is empty and the drop does nothing.
+    // base_pg_ is empty and the drop does nothing. A kept database is closed all the same.
     db_.reset();
+    const Conservo modo = conservo_bases();
+    if (modo == Conservo::Todas || (modo == Conservo::Fallidas && fallo_la_prueba())) {
+        // With PostgreSQL the directory is empty, and it still goes.
+        if (motor_ == Motor::SQLite)
+            dir_.setAutoRemove(false);
+        const QString donde = motor_ == Motor::SQLite ? ruta_ : base_pg_;
+        std::cerr << "base " << nombre_motor(motor_) << " de " << prueba_en_curso()
+                  << " conservada: " << donde.toStdString() << std::endl;
+        return;
+    }
     borro_base_postgres(base_pg_);
 }
 
